Handlers can turn the event system off while it is in the middle of sending pointer events, for example a button that blocks input during a transition. Today the system carries on with state that was just cleared: it can read past the end of its hovered chain, send enters after it is off, and remember a press or a drag that nobody will finish. Once a handler turns it off, it should send no further pointer events and keep no press, drag or hover state. A handler that destroys the pressed or newly hovered object must be safe too.

The event system calls into game code from the middle of its own bookkeeping. `onDisable` clears `hovered_` and resets `data_`, and it can run inside any handler call, because a handler is free to disable the component or deactivate its object. The code after each call assumes that nothing of the sort happened, and that assumption is the cause of the problem.

The worst place is `enterAndExit`. The exit loop counts up to `kept`, which is computed before the first call, and reads `hovered_[i]` on each pass. Suppose the chain is label, button, panel and the pointer moves to an icon that shares none of them, so `kept` is 3. If the label's `onPointerExit` disables the system, `hovered_` becomes empty, yet the loop goes on to read `hovered_[1]` and `hovered_[2]`. The `erase` that follows then uses an end iterator three past the start of an empty vector. Both are undefined behaviour.

Even if that happened to survive, the function would go on to store the icon in `pointerEnter`, fill the chain again and send enters on behalf of a system that is off. An enter handler that disables the system has a milder version of the same fault: the objects further up still receive `onPointerEnter`, with blank data.

The press and the drag leave stale state behind. If `onPointerDown` disables the system, `data_` is reset, and then `pointerPress` is set to the object that took the press. If the system comes back before the button is let go, that object gets an `onPointerUp` from a press that the system was supposed to have forgotten. If `onBeginDrag` disables it, `data_.dragging` is false after the reset and is then set to true, so `pointer().dragging` reports a drag while `pointerDrag` is null.

The release mostly gets away with it today, but only by accident: after a reset, the null objects and the false `dragging` turn the later steps into no-ops. It still has one hole that the other steps share. `ExecuteEvents::execute` walks all matching components of one object, so when the first of two handlers turns the system off, the second is still called, with cleared data.

I considered making `onDisable` postpone its clearing until the calls finish. That needs a member to record that calls are in progress, and it would leave old state readable on a disabled system in the meantime. Stopping at the first call after which the system is off is simpler, and it agrees with the comment on `onDisable`, which says that the system says nothing more.

So I want one way to send an event that also answers whether to continue. `tell` takes the object, the handler method and the data, uses `ExecuteEvents::execute` underneath, checks before each component whether the system is still on, and returns the same answer at the end. The check goes through the object id and not through `this`, because a handler could destroy the event system itself, and then not even `isActiveAndEnabled` may be called on it. It also replaces the repeated lambdas at the call sites.

The step functions are `void` in the header and I want to leave the header alone, so they cannot report back to `update`. Instead `update` keeps its own id and asks `isOn` after the press, after the release and after the hover step. The press does the same after `selectOnPress`, since the deselect handler runs in there. I leave the deselect call itself as it is: game code can probably change the selection while the event system is off, and that notification should still arrive.

In `enterAndExit` the order of work matters more than the checks. I take the leaving ids into a local `InlineList`, which exists for such snapshots and does not allocate for up to 16 entries. I also compute `entering_` and bring `hovered_` up to date before the first exit goes out. After that the function no longer needs the raw `target` or `common` pointers, which an exit handler could have invalidated by destroying the objects at once. `entering_` can stay a member because `onDisable` does not touch it.

`pointerEnter` still has to change between the exits and the enters, since an exit handler may read the old value from the data. The chain always begins with the target when there is one, so its first id gives me the target through a fresh lookup, and that is null if the target was destroyed. One subtle consequence of computing the chain early is that an exit handler that reparents the target no longer influences which parents are entered in that same step. I accept that, because the chain then matches the hit that started it.

A handler could also switch the system off and on again within one call, and then `isOn` says yes although the state was reset. In the hover step an empty `hovered_` reveals this, because with a target the chain cannot otherwise be empty. In that case nothing is entered and `pointerEnter` stays null, so the next frame starts afresh. Without that test, `pointerEnter` would hold the target while the chain was empty, and the later exits would be lost.

The press has a related lifetime problem. `executeHierarchy` returns a raw pointer to the object that handled the down event, and that pointer is stored after the handler has run. If the handler destroyed its own object immediately, the stored pointer would probably dangle. I look up the taker first, hold it in a `Ref`, and store the `Ref` afterwards. Whether there was a taker is remembered in `taken` before the call, so a destroyed taker does not make the press fall back to the click handler.

With the same inputs, the label case now goes like this: `leaving` holds three ids, the first `tell` returns false, and the function returns with `hovered_` empty and `pointerEnter` null. In the drag case `dragStep` returns before `dragging` is set, so it stays false. When no handler interferes, the targets and the order of the calls are as before: down before potential drag, up before click, drop before end of drag, exits before enters.

Tests should disable the system from each kind of handler and check that no other object hears anything and that `pointer()` reads as freshly reset. The exit case needs a chain of at least two leaving objects, and is best run with an address sanitizer. Two handlers on one object, a press handler that destroys its own object, and an exit handler that destroys the next target deserve a case each, as does switching the system off and on during an exit, followed by a frame that must enter the target exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/InlineList.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system is still there and enabled. Asked by id, as a handler may have destroyed it.
+bool isOn(ObjectId system) {
+    auto* s = static_cast<Component*>(Object::lookup(system));
+    return s && s->isActiveAndEnabled();
+}
+
+// Calls event on each H of object until one of them turns the event system off. False when it is off
+// afterwards: the caller then returns without touching a member, as onDisable has cleared them or they
+// are gone with the system. The deselect call does not go through here, since the selection can also be
+// changed while the event system is off.
+template <class H>
+bool tell(const EventSystem& system, GameObject* object, void (H::*event)(PointerEventData&),
+          PointerEventData& data) {
+    const ObjectId id = system.objectId();
+    ExecuteEvents::execute<H>(object, [&](H& h) {
+        if (isOn(id)) (h.*event)(data);
+    });
+    return isOn(id);
+}
+
+}  // namespace
+
 EventSystem* EventSystem::current() {
     World* w = World::current();
     UiSystem* ui = w ? UiSystem::find(*w) : nullptr;
@@ -29,6 +54,8 @@
 // It says nothing more: the objects it tracked may be going with it (a scene load, the world's end).
 void EventSystem::onDisable() {
     UiSystem::of(world()).removeEventSystem(this);
+    // A handler may be what turned it off. The step that called the handler learns of it from tell and
+    // returns, so what is cleared here stays cleared.
     hovered_.clear();
     data_ = PointerEventData{};
 }
@@ -70,9 +97,14 @@
     data_.hit = topmostHit(position);
     // A quick tap can go down and up within one frame; press runs first so that release finds the
     // objects it stored.
+    // A handler in any step may turn the event system off; the steps after it are then left out.
+    const ObjectId self = objectId();
     if (Input::getMouseButtonDown(0)) press();
+    if (!isOn(self)) return;
     if (Input::getMouseButtonUp(0)) release();
+    if (!isOn(self)) return;
     enterAndExit(data_.hit.get());
+    if (!isOn(self)) return;
     // In the frame of the release the drag has already been ended, so no step follows it.
     if (Input::getMouseButton(0) && !Input::getMouseButtonUp(0)) dragStep();
 }
@@ -98,44 +130,45 @@
     data_.useDragThreshold = true;
     data_.pressPosition = data_.position;
     data_.pressHit = target;
+    const ObjectId self = objectId();
     selectOnPress(target);
+    if (!isOn(self)) return;
+    // Held weakly: the object that takes the press may destroy itself in the call, and it is stored in
+    // data_ only afterwards.
+    Ref<GameObject> pressed;
     // The hit is read from data_ again and not from target, since the deselect handler has run in
     // between and may have destroyed the object.
-    GameObject* pressed = ExecuteEvents::executeHierarchy<PointerDownHandler>(
-        data_.hit.get(), [this](PointerDownHandler& h) { h.onPointerDown(data_); });
+    pressed = ExecuteEvents::handlerOf<PointerDownHandler>(data_.hit.get());
+    const bool taken = pressed.get() != nullptr;
+    if (!tell(*this, pressed.get(), &PointerDownHandler::onPointerDown, data_)) return;
     // Nothing takes the press itself: the click goes to what would take it.
-    if (!pressed) pressed = ExecuteEvents::handlerOf<PointerClickHandler>(data_.hit.get());
+    if (!taken) pressed = ExecuteEvents::handlerOf<PointerClickHandler>(data_.hit.get());
     data_.pointerPress = pressed;
     data_.pointerDrag = ExecuteEvents::handlerOf<DragHandler>(data_.hit.get());
-    if (GameObject* drag = data_.pointerDrag.get()) {
-        ExecuteEvents::execute<InitializePotentialDragHandler>(
-            drag, [this](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data_); });
-    }
+    if (GameObject* drag = data_.pointerDrag.get())
+        tell(*this, drag, &InitializePotentialDragHandler::onInitializePotentialDrag, data_);
 }
 
 void EventSystem::release() {
-    ExecuteEvents::execute<PointerUpHandler>(data_.pointerPress.get(),
-                                             [this](PointerUpHandler& h) { h.onPointerUp(data_); });
+    if (!tell(*this, data_.pointerPress.get(), &PointerUpHandler::onPointerUp, data_)) return;
     GameObject* clickHandler = ExecuteEvents::handlerOf<PointerClickHandler>(data_.hit.get());
     GameObject* pressed = data_.pointerPress.get();
     // The object stored at the press must also be the click handler under the release. Pressing a
     // button's label and releasing on its icon still clicks the button; releasing over another
     // button clicks neither.
     if (pressed && pressed == clickHandler && data_.eligibleForClick) {
-        ExecuteEvents::execute<PointerClickHandler>(
-            pressed, [this](PointerClickHandler& h) { h.onPointerClick(data_); });
+        if (!tell(*this, pressed, &PointerClickHandler::onPointerClick, data_)) return;
     }
     // The drop comes before the end of the drag and before pointerDrag is cleared, so the receiver
     // can still read what was dragged.
     if (data_.dragging && data_.pointerDrag) {
-        ExecuteEvents::executeHierarchy<DropHandler>(data_.hit.get(),
-                                                     [this](DropHandler& h) { h.onDrop(data_); });
+        GameObject* receiver = ExecuteEvents::handlerOf<DropHandler>(data_.hit.get());
+        if (!tell(*this, receiver, &DropHandler::onDrop, data_)) return;
     }
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
     if (data_.dragging) {
-        ExecuteEvents::execute<EndDragHandler>(data_.pointerDrag.get(),
-                                               [this](EndDragHandler& h) { h.onEndDrag(data_); });
+        if (!tell(*this, data_.pointerDrag.get(), &EndDragHandler::onEndDrag, data_)) return;
     }
     data_.dragging = false;
     data_.pointerDrag = nullptr;
@@ -149,23 +182,22 @@
         // Moving 6 pixels across and 8 up is a distance of exactly 10 and starts the drag;
         // anything shorter waits for a later frame.
         if (data_.useDragThreshold && moved < kDragThreshold) return;
-        ExecuteEvents::execute<BeginDragHandler>(drag, [this](BeginDragHandler& h) { h.onBeginDrag(data_); });
+        // Turned off by the handler, the event system must not be left with a drag under way.
+        if (!tell(*this, drag, &BeginDragHandler::onBeginDrag, data_)) return;
         data_.dragging = true;
     }
     // The drag takes the press from whatever else had it: no click follows.
     if (GameObject* pressed = data_.pointerPress.get(); pressed && pressed != data_.pointerDrag.get()) {
         // Reached only when different objects hold the press and the drag. An object that holds
         // both keeps its press, gets its up call at the release and can still be clicked.
-        ExecuteEvents::execute<PointerUpHandler>(pressed,
-                                                 [this](PointerUpHandler& h) { h.onPointerUp(data_); });
+        if (!tell(*this, pressed, &PointerUpHandler::onPointerUp, data_)) return;
         data_.eligibleForClick = false;
         data_.pointerPress = nullptr;
     }
     // Once away from the press point a drag is reported each frame, even with the pointer at rest.
     // It is skipped only for a pointer that has not moved and stands exactly on the press point.
     if (data_.delta != Vector2::zero || data_.position != data_.pressPosition) {
-        ExecuteEvents::execute<DragHandler>(data_.pointerDrag.get(),
-                                            [this](DragHandler& h) { h.onDrag(data_); });
+        tell(*this, data_.pointerDrag.get(), &DragHandler::onDrag, data_);
     }
 }
 
@@ -191,24 +223,35 @@
     std::size_t kept = 0;
     while (kept < hovered_.size() && (!common || hovered_[kept] != common->objectId()))
         ++kept;
-    for (std::size_t i = 0; i < kept; ++i) {
-        auto* o = static_cast<GameObject*>(Object::lookup(hovered_[i]));
-        ExecuteEvents::execute<PointerExitHandler>(o,
-                                                   [this](PointerExitHandler& h) { h.onPointerExit(data_); });
-    }
-    hovered_.erase(hovered_.begin(), hovered_.begin() + static_cast<std::ptrdiff_t>(kept));
-    data_.pointerEnter = target;
+    // Both lists and the new chain are complete before the first call. An exit handler may destroy the
+    // target or the common object, or turn the event system off, which clears the chain.
+    InlineList<ObjectId, 16> leaving;
+    for (std::size_t i = 0; i < kept; ++i)
+        leaving.push_back(hovered_[i]);
     entering_.clear();
     for (Transform* t = target ? target->transform() : nullptr; t && t->gameObject() != common;
          t = t->parent())
         entering_.push_back(t->gameObject()->objectId());
-    // The chain is complete before the enter calls begin, with the new objects in front to keep
-    // the lowest first.
+    hovered_.erase(hovered_.begin(), hovered_.begin() + static_cast<std::ptrdiff_t>(kept));
+    // The new objects go in front to keep the lowest first.
     hovered_.insert(hovered_.begin(), entering_.begin(), entering_.end());
+    for (ObjectId id : leaving) {
+        auto* o = static_cast<GameObject*>(Object::lookup(id));
+        if (!tell(*this, o, &PointerExitHandler::onPointerExit, data_)) return;
+    }
+    // With a target the chain starts with it. The chain is empty without one, and also when an exit
+    // handler turned the event system off and on again; the next frame then starts afresh.
+    if (hovered_.empty()) {
+        data_.pointerEnter = nullptr;
+        return;
+    }
+    // Null when an exit handler destroyed the target.
+    data_.pointerEnter = static_cast<GameObject*>(Object::lookup(hovered_.front()));
     for (ObjectId id : entering_) {
         auto* o = static_cast<GameObject*>(Object::lookup(id));
-        ExecuteEvents::execute<PointerEnterHandler>(
-            o, [this](PointerEnterHandler& h) { h.onPointerEnter(data_); });
+        if (!tell(*this, o, &PointerEnterHandler::onPointerEnter, data_)) return;
+        // Off and on again within the call, as above.
+        if (hovered_.empty()) return;
     }
 }
 
